buffer_append_int writes integers only in base 10 and base 16 and refuses base 36, so a caller who wants a compact number made of digits and lowercase letters has to format it elsewhere. Accept base 36 as well, with a leading minus for negative values as in decimal. Decimal and hexadecimal output must stay as they are, and other bases must still be refused.

buffer_append_int accepts two bases today. The test base != 10 && base != 16 stores 0 through okp and returns the unchanged length for anything else, so base 36 is refused before any digit is counted. The second place where the base matters is the sign: negative is true only when base == 10 and value is below zero. Base 16 therefore prints the two's-complement bits of a negative value. Widening the first test alone would give base 36 the base 16 treatment of negatives, which is not what I want.

The groundwork for base 36 is already there. count_digits takes the base as a parameter, and hex_digit_lower in the buffer header maps 10 and above to 'a' + (digit - 10), so 35 gives 'z' despite the function's name. Because that name promises only hexadecimal, I pin the last digit with a static_assert, so that a later narrowing of the helper breaks the build instead of the output. The code that writes the digits probably divides by base and calls this helper, but I still have to check that it assumes nothing about 16.

I prefer adding this one base to opening the whole range from 2 to 36. A wide range would turn many arguments that are refused today into accepted ones, and each would need a decision about its sign. Base 36 is the largest base that digits and lowercase letters can express, so it gives the shortest text. It is not a power of two, so its digits do not line up with groups of bits, and a signed number is the natural reading. Two small predicates, one for the supported bases and one for the bases that print a sign, keep those two decisions apart and next to each other.

Take value 1295 in base 36. At present the flag becomes 0 and the length does not move. Afterwards the text is "zz", two characters where decimal needs four, and the returned length is two higher. For -36 the present result is again a refusal, while the new text is "-10", with need equal to 3. The value -1 in base 16 still gives sixteen digits, because base 16 stays out of the sign predicate. The known callers that append a status or a service number pass decimal, so their output does not change.

Tests should pin "zz" and "-10", and also zero as "0". The most negative value is worth a case too: its magnitude is 9223372036854775808, which takes 13 digits in base 36, so need is 14 with the sign. A buffer with room for only 13 bytes should refuse it and keep its length, and a base such as 37 should still store 0. The existing decimal and hexadecimal expectations should hold without modification.

@@ -108,18 +108,40 @@
   return digits;
 }
 
+namespace {
+
+constexpr uint64_t kDecimalBase = 10;
+constexpr uint64_t kHexBase = 16;
+// The digits 0 to 9 and then a to z: the most compact text for a number.
+constexpr uint64_t kAlphanumericBase = 36;
+
+// hex_digit_lower is named for base 16, but base 36 relies on it running on to 'z'.
+static_assert(hex_digit_lower(kAlphanumericBase - 1) == 'z');
+
+// The bases buffer_append_int prints; it refuses any other.
+bool base_is_supported(uint64_t base) {
+  return base == kDecimalBase || base == kHexBase || base == kAlphanumericBase;
+}
+
+// True for the bases that show a negative value as a minus and its magnitude.
+bool base_prints_sign(uint64_t base) {
+  return base == kDecimalBase || base == kAlphanumericBase;
+}
+
+}  // namespace
+
 uint64_t buffer_append_int(const Memory& m, uint64_t buf, int64_t value, uint64_t base,
                            uint64_t ok) {
   ByteBufferView b(m, buf);
   uint64_t len = b.length();
   uint8_t* okp = m.bytes(ok, 1);
-  if (base != 10 && base != 16) {
+  if (!base_is_supported(base)) {
     *okp = 0;
     return len;
   }
-  // Only base 10 prints a sign; in base 16 a negative value prints its two's-complement bits, so
-  // -1 gives sixteen digits.
-  bool negative = base == 10 && value < 0;
+  // Bases 10 and 36 print a sign, so -36 in base 36 gives "-10"; in base 16 a negative value
+  // prints its two's-complement bits, so -1 gives sixteen digits.
+  bool negative = base_prints_sign(base) && value < 0;
   uint64_t magnitude = negative ? abs_i64(value) : static_cast<uint64_t>(value);
   uint64_t digits = count_digits(magnitude, base);
   uint64_t need = digits + (negative ? 1 : 0);
